The messages in the start-up code are harder to read and reword than they should be. The list of missing data folders is punctuated by a conditional nested inside a conditional. The failed-files report works out whether the game can start while it also builds the list, then branches on that answer three more times. Four places spell out the same "Orvela Puzzle Game: " prefix for standard error. Please make this code state plainly what each message says and when. Every text, message box, seriousness value and return value must stay exactly as it is today.

The start-up code has four places that report a problem, and each assembles its output by hand. Two of them build a longer text, print it to stderr with `std::fprintf` and pass the same text to `Notify`. The other two print a fixed line with `std::fputs`. None of this is wrong in its results. The trouble is that the wording, the punctuation and the decisions are tangled together, so a small change of text means re-reading all the logic around it.

The clearest case is the loop over `missing`. Its separator comes from `i == 0 ? "" : i + 1 == missing.size() ? " and " : ", "`, and a reader has to parse the nesting to learn that this is an ordinary sentence list. The test order also matters: with a single folder, index 0 is both first and last, and only the earlier test for 0 prevents a stray " and ". I prefer a small function that starts from the first item and then puts a separator before each later one, because the special case for index 0 then disappears.

In `ReportFailedLoads`, the files are already sorted by `std::stable_partition` so that needed ones come first, but its return value is thrown away. The loop then recomputes the same fact with `needed = needed || files[i].needed`. For that reason it has to visit every file even though it lists at most 12. The iterator that `std::stable_partition` returns marks the end of the needed files, so comparing it with `files.begin()` answers the question directly, and the loop only has to build the list.

After the loop, `needed` is consulted three times: to choose the text, to choose the second argument of `Notify`, and to form the return value as `!needed`. These are really two outcomes, one where the game cannot start and one where it goes on. An `if` with an early return puts the text, the seriousness and the result of each outcome side by side. That costs a second call to the reporting function, but each call then reads as one complete case.

For the output itself I want two small helpers in the anonymous namespace. One writes a line to stderr after the game's name, and the other does that and then opens the message box with the same text. They have to be separate because the two cases in `RunGame` do not fit the combined form. The second-copy case prints a short line but shows `kAlreadyRunning` in its box, and the no-display case opens no box at all, which must remain so.

I considered moving to `std::cerr`, since C formatting looks dated here. Once the format string stands in a single function, though, a stream would gain very little, and staying with `std::fprintf` keeps the bytes on stderr the same with no change to the includes. I also considered sharing the game's name with the per-user folder path, but a stored location should not follow a change of wording in a message, so I leave that alone.

Take three missing folders whose absolute paths are /g/gfx, /g/sfx and /g/dane. Today the loop adds an empty separator, then ", ", then " and ", which gives "/g/gfx, /g/sfx and /g/dane" followed by " are missing." The new function starts with /g/gfx, adds ", /g/sfx" because index 1 is not the last, and then adds " and /g/dane", which is the same string. With only /g/sfx missing, the loop body does not run at all, and the sentence continues with " is missing." as it does now.

For the other report, take 14 failed files of which only the last recorded is needed. Partitioning moves that file to the front. Today the loop runs 14 times, sets `needed` at index 0, lists 12 paths, and the text ends its list with "and 2 more". Under the new code the returned iterator is one past `files.begin()`, so `needed` is true, the loop stops after 12 paths, and the same "and 2 more" follows. If none of the 14 is needed, the iterator equals `files.begin()`, and the milder text goes out with seriousness 0 and a result of true.

The empty cases are safe. `ReportFailedLoads` returns before partitioning when `files` is empty, and the folder check returns before any text is built when `missing` is empty. The list function still handles an empty vector itself, because calling `front()` on one would be undefined and the function should not depend on its caller for that. The order of effects also stays: the stderr line comes first and the message box after it.

`RunGame` keeps its signature and its return values, so the game's entry point, the tools and the tests that call it need no change. Tests should pin down the exact folder sentence for one, two and three missing folders, since those exercise every separator. For failed files, the useful cases are 12 and 13 files, to cover the boundary of the "more" line, and a needed file recorded after several others, to show that it is named first and stops the start.

@@ -36,6 +36,28 @@
 
 namespace {
 
+// One message on standard error, after the game's name.
+void PrintProblem(const std::string& text) {
+  std::fprintf(stderr, "Orvela Puzzle Game: %s\n", text.c_str());
+}
+
+// The same, and then in a message box (serious as for Notify).
+void TellPlayer(const std::string& text, int serious) {
+  PrintProblem(text);
+  Notify(text, serious);
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string SentenceList(const std::vector<std::string>& items) {
+  if (items.empty()) return "";
+  std::string list = items.front();
+  for (size_t i = 1; i < items.size(); ++i) {
+    const bool last = i + 1 == items.size();
+    list += (last ? " and " : ", ") + items[i];
+  }
+  return list;
+}
+
 // Creates a folder when it is missing; a failure is not reported.
 void EnsureFolder(const std::string& path) {
   if (FileKind(path) == FILE_NONE) MakeDir(path, 0);
@@ -49,15 +71,10 @@
     if (FileKind(folder) != FILE_FOLDER) missing.push_back(AbsolutePath(folder));
   }
   if (missing.empty()) return true;
-  std::string list;
-  for (size_t i = 0; i < missing.size(); ++i) {
-    list += (i == 0 ? "" : i + 1 == missing.size() ? " and " : ", ") + missing[i];
-  }
-  const std::string text = "The game's data could not be found: " + list +
-                           (missing.size() == 1 ? " is" : " are") +
-                           " missing.\nPlease install the game again.";
-  std::fprintf(stderr, "Orvela Puzzle Game: %s\n", text.c_str());
-  Notify(text, 1);
+  const std::string verb = missing.size() == 1 ? " is" : " are";
+  TellPlayer("The game's data could not be found: " + SentenceList(missing) + verb +
+                 " missing.\nPlease install the game again.",
+             1);
   return false;
 }
 
@@ -67,27 +84,28 @@
 bool ReportFailedLoads(std::vector<FailedLoads::File> files) {
   if (files.empty()) return true;
   // The files the game cannot do without are named first.
-  std::stable_partition(files.begin(), files.end(),
-                        [](const FailedLoads::File& file) { return file.needed; });
-  bool needed = false;
+  const auto needed_end = std::stable_partition(
+      files.begin(), files.end(), [](const FailedLoads::File& file) { return file.needed; });
+  const bool needed = needed_end != files.begin();
   std::string list;
   constexpr size_t kListed = 12;
-  for (size_t i = 0; i < files.size(); ++i) {
-    needed = needed || files[i].needed;
-    if (i < kListed) list += "\n    " + AbsolutePath(ResolveDataPath(files[i].path));
+  for (size_t i = 0; i < files.size() && i < kListed; ++i) {
+    list += "\n    " + AbsolutePath(ResolveDataPath(files[i].path));
   }
   if (files.size() > kListed) {
     list += "\n    and " + std::to_string(files.size() - kListed) + " more";
   }
-  const std::string text =
-      needed ? "The game cannot start: files it needs are missing or damaged:" + list +
-                   "\nPlease install the game again."
-             : "Some of the game's files are missing or damaged, and the game goes on without "
-               "them:" +
-                   list + "\nInstalling the game again brings them back.";
-  std::fprintf(stderr, "Orvela Puzzle Game: %s\n", text.c_str());
-  Notify(text, needed ? 1 : 0);
-  return !needed;
+  if (needed) {
+    TellPlayer("The game cannot start: files it needs are missing or damaged:" + list +
+                   "\nPlease install the game again.",
+               1);
+    return false;
+  }
+  TellPlayer("Some of the game's files are missing or damaged, and the game goes on without "
+             "them:" +
+                 list + "\nInstalling the game again brings them back.",
+             0);
+  return true;
 }
 
 void LoadingScreen(const GameContext& game, const ImageRef& background) {
@@ -125,7 +143,7 @@
     // ends before it touches any of them.
     running.emplace(game.userDir + "/" + kLockFile);
     if (running->state() == InstanceLock::State::kHeldByOther) {
-      std::fputs("Orvela Puzzle Game: the game is already running\n", stderr);
+      PrintProblem("the game is already running");
       Notify(kAlreadyRunning, 0);
       return 1;
     }
@@ -142,7 +160,7 @@
   game.frame_timer->SetFPS(60);
   if (!OpenGraphics(game.screenWidth, game.screenHeight, game.settings->pelnyEkran ? 32 : 0, 60,
                     0)) {
-    std::fputs("Orvela Puzzle Game: no display could be opened\n", stderr);
+    PrintProblem("no display could be opened");
     return 1;
   }
   HideMouse();  // the game draws its own pointer
